A settings file that has just been saved can revert to its old content, or be missing after a first save, if the machine loses power right after the save reports success. Once a save has succeeded, the replacement, and any folders newly created for it, should survive a crash wherever the file system allows it. A save that works today must not start failing because of this.

In replaceFile, the content goes to a temporary file, which gets an fsync and is then renamed over path. The fsync covers the temporary file's data, but the rename changes an entry in the containing folder, and nothing asks the system to write that folder out. The function returns true as soon as rename returns 0, so a power cut shortly afterwards can bring back the old entry. createFoldersTo has the same gap: it calls mkdir for each prefix of the path and moves on, so a new folder's entry in its parent may not be on the disk yet. The settings code uses both functions, so a first save probably depends on both.

The remedy on POSIX systems is to open the containing folder and fsync that descriptor. I put this in one helper, syncFolderOf, because both functions need it. Calling sync() would be shorter, but it flushes every file system on the machine for the sake of one small file. In createFoldersTo I sync only when mkdir returns 0. Usually most folders on the way exist already, and syncing their parents on every save would cost time for nothing.

The helper returns nothing, on purpose. Once rename has succeeded, the new content is what any reader of path gets, so returning false because the folder could not be synced would tell the caller that the save failed when it did not. Some file systems refuse fsync on a folder, and a folder with write and search rights but no read right cannot be opened with O_RDONLY. In both cases replaceFile still returns true, as it does now, and durability is simply no better than before. An fsync interrupted by a signal is repeated, in the same spirit as the EINTR handling in writeAll.

Finding the folder needs some care. For /home/user/.config/app/settings, the present lines rename the file and return true with no folder synced; the new ones also sync /home/user/.config/app/ before returning true. For the bare relative name settings there is no slash, so the helper opens the current folder as a dot. I keep the trailing slash in the prefix, so that a file directly under the root gives / and not an empty string. In createFoldersTo, when /home/user/.config has just been made, the helper receives that path without a trailing slash and therefore syncs its parent, /home/user/, which holds the new entry.

A unit test cannot stage a power cut, so it should pin down that results stay the same. replaceFile should return true and leave the new content for an absolute path, for a bare name in the current folder, and, when not run as root, for a folder with mode 0300. createFoldersTo should still create nested folders and accept ones that exist. The price is some extra waiting on the disk per save, which is acceptable for files that are written rarely.

@@ -12,6 +12,24 @@
 
 namespace tarnel {
 namespace {
+
+// Brings the entry of the file, or folder, at the path to the disk: syncing a file's content does
+// not cover its name, which belongs to the folder around it. Best effort, without a result: some
+// file systems cannot sync a folder, and one that may be written need not be readable.
+void syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);  // with the slash, so that the root stays "/"
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: again
+    }
+    ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
@@ -115,6 +133,9 @@
         (!existing || ::fchmod(fd, mode) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Else a crash could bring the old file back. The new one is in place by now, so the
+        // replacement counts as done even where the folder cannot be synced.
+        syncFolderOf(path);
         return true;
     }
     ::unlink(temporary.c_str());
@@ -139,7 +160,10 @@
 void createFoldersTo(const std::string& file) {
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
-        ::mkdir(file.substr(0, slash).c_str(), 0700);
+        const std::string folder = file.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            syncFolderOf(folder);  // a file in it is only as lasting as the folder itself
+        }
     }
 }
 
